The dialog that lists the doubtful figures before signing shows the text of each finding, but it does not say what "Revisar" will do with the chosen one. For some findings "Revisar" puts an earlier text back in the box; for others it only moves there, sometimes on the formulas tab. Operators should be able to read this before they choose. Below the list, show a line about the current finding that follows the selection and is already there on opening. Row texts, buttons, default button and reported row must stay as they are.

The constructor of DlgRevision turns each Hallazgo into a row with m_lista->addItem(h.texto) and uses nothing else from it. A Hallazgo also carries caja, control and restaura, and these decide what follows when the dialog is rejected. caja is a box of the declaration, control is a settings box on the formulas tab, and restaura is a text that "Revisar" puts back in the box. So the dialog is handed the consequence of its own default button and drops it.

This matters most for restaura. "Revisar" sounds like a harmless way back to the figures, and for most findings it probably is. When restaura is filled, however, rejecting the dialog also replaces what the box holds. Activating a row rejects as well, and so does Esc, so the operator can trigger the replacement in several ways without being told by the dialog. The wording of h.texto is built elsewhere and may hint at this for some findings, which still has to be checked, but the dialog itself gives no such assurance.

I want one line under the list that describes the current finding. I could append the explanation to each row instead, but the rows are the findings themselves. Long ones already wrap, and anything that compares row text with h.texto would stop matching. A tooltip would not help an operator who works with the keyboard, and the list is meant to be used with the arrows. Changing the caption of the "Revisar" button for each row would make the default button shift in width and meaning, so a separate label is the calmer choice.

The sentence comes from a small function, avisoRevisar, in an anonymous namespace, because it depends only on the Hallazgo. It first asks whether there is a destination at all. With caja at -1 and control empty there is no box, so the sentence only says that "Revisar" returns to the declaration, and it promises no replacement even if restaura happened to be filled. Otherwise it names the box, adds the formulas tab when control is set, and then says either that the box is left as it is or which text goes back into it.

The window has to know the sentence after the constructor has returned, and the vector of findings is only a reference parameter. Capturing that reference in a slot would be unsafe for a caller that passes a temporary. A new member would need the class declaration to change, which this job does not require. I therefore store each sentence on its QListWidgetItem under a private data role, RolAviso. The text then lives exactly as long as its row, and the visible row text is still h.texto.

The label is refreshed from currentRowChanged, and the slot asks elegido() for the row rather than trusting the signal's argument. The caller, confirmaRevision, passes that same answer on, so the sentence and the reported finding cannot disagree. The first row is selected before the connection exists, so I also call the lambda once directly; without that call the line would be blank until the operator moved. If the dialog is built with an empty list, item() returns null and the label stays empty.

Take a finding with caja 17, an empty control and restaura "1200,50". At present the operator sees its texto and nothing about the box. With the new label, choosing it shows «Revisar» lleva a su casilla y repone en ella «1200,50». A second finding with caja -1, control "Txt000" and an empty restaura also shows only its texto today. It will give «Revisar» lleva a su casilla de la pestaña de fórmulas y la deja como está.

Two details need care because restaura is free text. The label is set to Qt::PlainText, so a stored text containing angle brackets is not read as markup. The box phrase and restaura go into the pattern through one two-argument arg() call, so a percent sign followed by a digit in the stored text is not taken for a placeholder. The label also wraps, because an article list could be much longer than a figure.

A test should build the dialog with findings of the different kinds and find the label by its object name, LblAvisoRevisar. It should check the sentence on opening, move the current row and check that the sentence follows, and confirm that each row's text still equals texto. A case with "%1" in restaura is worth pinning down, as is a finding with neither caja nor control. The result codes and the row given back to the caller need no new expectations, since the label only reads the selection.

@@ -2,6 +2,8 @@
  * Lists the findings of the checks before signing, one row per finding, with a going-on button and
  * "Revisar". Revisar is the default button, and Esc or activating a row also rejects the dialog.
  * In both cases elegido() tells the caller which finding's box should take the focus.
+ * A line under the list says what Revisar does with the chosen finding: where it goes, and
+ * whether it puts an earlier text back in the box.
  * confirmaRevision skips the dialog when there are no findings. It returns true only when the
  * dialog was accepted, and it reports the chosen row either way.
  */
@@ -18,6 +20,29 @@
 
 namespace declaracion {
 
+namespace {
+
+// Item data of a row: the sentence shown under the list while the row is the chosen one.
+constexpr int RolAviso = Qt::UserRole;
+
+// What "Revisar" does with a finding, in the operator's words.
+QString avisoRevisar(const Hallazgo& h) {
+    const bool enFormulas = !h.control.isEmpty();
+    // Without a box there is nowhere to go and nothing to put back.
+    if (!enFormulas && h.caja < 0)
+        return QStringLiteral("«Revisar» vuelve a la declaración.");
+    const QString casilla = enFormulas
+                                ? QStringLiteral("su casilla de la pestaña de fórmulas")
+                                : QStringLiteral("su casilla");
+    if (h.restaura.isEmpty())
+        return QStringLiteral("«Revisar» lleva a %1 y la deja como está.").arg(casilla);
+    // Both texts in one arg(): a "%1" inside the restored text stays as it is.
+    return QStringLiteral("«Revisar» lleva a %1 y repone en ella «%2».")
+        .arg(casilla, h.restaura);
+}
+
+} // namespace
+
 DlgRevision::DlgRevision(const QString& periodo, const std::vector<Hallazgo>& hallazgos,
                          const QString& seguir, QWidget* parent)
     : QDialog(parent), m_lista(new QListWidget(this)) {
@@ -27,8 +52,10 @@
                                             "firmar:"),
                              this);
     m_lista->setObjectName(QStringLiteral("LstHallazgos"));
-    for (const Hallazgo& h : hallazgos)
-        m_lista->addItem(h.texto);
+    for (const Hallazgo& h : hallazgos) {
+        auto* fila = new QListWidgetItem(h.texto, m_lista);
+        fila->setData(RolAviso, avisoRevisar(h));
+    }
     // The first finding is preselected, so elegido() has an answer even when the operator touches
     // nothing.
     m_lista->setCurrentRow(0);
@@ -37,6 +64,12 @@
     m_lista->setWordWrap(true);
     m_lista->setResizeMode(QListView::Adjust);
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAvisoRevisar"));
+    // The restored text is shown as it is stored, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
 
     auto* botones = new QDialogButtonBox(this);
     QPushButton* igual = botones->addButton(seguir, QDialogButtonBox::AcceptRole);
@@ -52,10 +85,19 @@
     // Activating a row (Enter or a double-click) means "revise this one", so it rejects just as
     // Revisar does.
     connect(m_lista, &QListWidget::itemActivated, this, &QDialog::reject);
+    // The sentence is that of elegido(), the same finding the caller is told about.
+    const auto muestraAviso = [this, aviso] {
+        const QListWidgetItem* fila = m_lista->item(elegido());
+        aviso->setText(fila ? fila->data(RolAviso).toString() : QString());
+    };
+    connect(m_lista, &QListWidget::currentRowChanged, this, muestraAviso);
+    // The first row was chosen before the connection, so its sentence is shown here.
+    muestraAviso();
 
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(texto);
     capas->addWidget(m_lista);
+    capas->addWidget(aviso);
     capas->addWidget(botones);
     // The list has the keys: the first arrow moves to the next finding;
     // Enter on it revises, as the default button does.
